The opens test in ReaderLinksTest can miss a faulty question about a deceptive link. MessageView has more than one message bar, but the test examines whichever one it finds first, so a question in another bar, or two bars at once, goes unnoticed. The test also doesn't check that the question disappears once it is answered, and it doesn't cover a reader who closes the question. Please make it count the bars that are visible, check that answering removes the question, and check for links whose text shows another site that closing the question opens nothing.

The opens test follows a link with Tab and Return, then takes a bar with m_view->findChild<MessageBar *>() and compares its isVisible() with whether asked is non-empty. findChild returns a single match, however many there are. MessageView holds two AskingBar members, one for questions from the window and one for its own, and AskingBar derives from MessageBar, so both match. The comparison therefore covers one bar, and which one depends on how the widgets are arranged under the view.

That makes the check weaker than its comment claims. Take a row with an empty asked, where the link should open at once. Today the test compares false with false on the bar it found and passes, even if the other bar has appeared with a question. With the visible bars counted, the expected size is 0, and a stray bar makes it 1, so the row fails. For a row with a non-empty asked the expected size is 1, so a second bar beside the right one is caught too. If the order of the two bars ever changed, the present test would fail although the reader sees the right question. The count doesn't depend on that order.

I considered looking the bar up by object name or by its AskingBar type. The type doesn't help, since both members share it, and I have no object name to rely on without changing the view. Visibility is what the reader experiences, and MessageBar is documented as hidden until something is shown, so filtering on isVisible() needs nothing from the program. A small helper, shownBars, collects all MessageBar children and removes the hidden ones. It is evaluated anew on each call, so the same helper can be used before and after a click.

The second gap is what happens after the click. At present opens clicks the first push button and goes on to check that linkActivated came once. A bar that stayed on screen after opening the link would pass. AskingBar promises that an answer hides the bar before it acts, so straight after the click shownBars() must be empty. That check belongs inside the branch for a non-empty asked, directly behind the click. In the other branch no bar was shown in the first place, and the count of 0 has already said so.

The third gap is refusal. The branch in opens only presses the button that opens the link, so a bar whose cross also followed the link would go unnoticed, although refusing is the reason for asking. MessageBar has one QToolButton, its cross, and documents that the bar has hidden itself by the time closed() is emitted. A separate test function, refused, clicks that cross and expects no visible bar and no linkActivated. I keep it apart from opens because opens ends by requiring exactly one activation, and mixing both outcomes would mean following the link twice in one message and relying on the keyboard position surviving the first question.

The refused test has two rows: one where the link text mentions another site among other words, and one where the whole text is another site's address. For the first, Return must produce one visible bar. After the cross is clicked the count is 0 and activated is still empty. The second row has the same expectations, even though its address carries a utm_id parameter, because nothing is opened and there is no address to compare. I leave the second push button alone, because I don't know what it offers and shouldn't guess at it in a check.

A few details need care. The size of the list is checked before first() is called on it, in both functions, so a missing question ends the test with a failed comparison instead of reading an empty list. The cross is verified as a non-null pointer before it is clicked. In refused the visibility check comes before the activation check, so a cross that does nothing at all isn't mistaken for a successful refusal.

The existing checks in opens stay: nothing is activated while the question is open, the text contains asked, and there is one activation afterwards. The only additional header is QToolButton, and the rest of the work uses Qt classes that the test already relies on. No behaviour of the reader changes. The new expectations follow from what MessageBar and AskingBar document, so they should hold for the program as it is.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +44,8 @@
     void underTheMouse();
     void opens_data();
     void opens();
+    void refused_data();
+    void refused();
     void menu();
 
 private:
@@ -56,6 +59,14 @@
         m_view->showMessage(Message("From: ada@example.org\nMIME-Version: 1.0\n"
                                     "Content-Type: text/html; charset=utf-8\n\n" +
                                     html));
+    }
+    // The view has several bars, hidden until they have something to say; these are the ones that
+    // the reader sees now.
+    QList<MessageBar *> shownBars()
+    {
+        QList<MessageBar *> bars = m_view->findChildren<MessageBar *>();
+        bars.removeIf([](const MessageBar *bar) { return !bar->isVisible(); });
+        return bars;
     }
     QPoint placeOf(const QString &text)
     {
@@ -189,19 +200,49 @@
     // Tab then Return activates the only link in the message.
     QTest::keyClick(body(), Qt::Key_Tab);
     QTest::keyClick(body(), Qt::Key_Return);
-    auto *bar = m_view->findChild<MessageBar *>();
-    // The bar is visible exactly when a question is expected.
-    QCOMPARE(bar->isVisible(), !asked.isEmpty());
+    // One bar is visible when a question is expected, and none otherwise.
+    const QList<MessageBar *> bars = shownBars();
+    QCOMPARE(bars.size(), asked.isEmpty() ? 0 : 1);
     if (!asked.isEmpty()) {
+        MessageBar *bar = bars.first();
         QVERIFY(activated.isEmpty());
         QVERIFY2(bar->text().contains(asked), qPrintable(bar->text()));
         // linkActivated fires only after the first button of the bar is clicked.
         QTest::mouseClick(bar->findChildren<QPushButton *>().first(), Qt::LeftButton);
+        // The answer takes the question away.
+        QVERIFY(shownBars().isEmpty());
     }
     QCOMPARE(activated.size(), 1);
     QFETCH(QString, opened);
     // The two addresses are compared as QUrl values, not as raw strings.
     QCOMPARE(QUrl(activated.first().first().toString()), QUrl(opened));
+}
+
+void ReaderLinksTest::refused_data()
+{
+    QTest::addColumn<QByteArray>("html");
+    QTest::newRow("names another site")
+        << QByteArray("<a href='https://evil.example/x'>go www.bank.example</a>");
+    QTest::newRow("is another site")
+        << QByteArray("<a href='https://evil.example/x?utm_id=1'>bank.example/go</a>");
+}
+
+void ReaderLinksTest::refused()
+{
+    QFETCH(QByteArray, html);
+    show(html);
+    QSignalSpy activated(m_view.get(), &MessageView::linkActivated);
+    body()->setFocus();
+    QTest::keyClick(body(), Qt::Key_Tab);
+    QTest::keyClick(body(), Qt::Key_Return);
+    QCOMPARE(shownBars().size(), 1);
+    // The cross is the only tool button of the bar.
+    auto *cross = shownBars().first()->findChild<QToolButton *>();
+    QVERIFY(cross);
+    QTest::mouseClick(cross, Qt::LeftButton);
+    // The question is gone, and the link was not followed.
+    QVERIFY(shownBars().isEmpty());
+    QVERIFY(activated.isEmpty());
 }
 
 void ReaderLinksTest::menu()
